The simulator's --drift option has no test showing that an accepted value takes effect. Cover that it makes channel 1's temperature swing together with --temp and --offset, and that a second station on the line drifts too, so a silently ignored option is noticed.

The option tests pass --drift only with an amplitude that must be refused. That proves the parser knows the word, but not that an accepted amplitude reaches the module. If ParseOptions checked the number and then dropped it, parsing would still succeed and the temperatures would simply stand still. The swing itself belongs to Module::SetDrift, so what needs pinning is the path from the command line to the register.

I want the check to read the register at chosen times, because a read at 0 ms cannot show drift: the swing passes through zero there. With --drift 1.5, --temp 1=20 and --offset 1=-1, channel 1 should read 190 at 0 ms, 205 at the 15000 ms peak and 175 at the 45000 ms dip. If the drift were lost, all three reads would give 190, so the last two expectations would fail. Today no expectation would notice. Checking the dip as well as the peak rules out an amplitude that is merely added as a constant. I put --drift first so that the test also fails if a later --temp or --offset resets the amplitude.

The second station needs its own check. ModulesOnLine makes a copy of the first module for each other station and then gives it its own address and hardware ID. Drift should come along with that copy, but it would be lost if the copy were ever rebuilt from selected registers, since the amplitude is a separate member of Module. With --temp 1=20, --drift 1.5 and --also-station 7, both modules should read 215 at 15000 ms, where a module without drift would read 200. The number of modules has to be asserted before the loop, or an empty result would pass.

A time column in a table of option rows would be an alternative, but most options do not depend on time, so two short tests are easier to read. Neither test needs PowerUp, because Register takes the time as an argument and no request is sent. The program itself does not change.

@@ -359,6 +359,17 @@
     }
 }
 
+TEST(SimOptions, DriftSwingsTheTemperatureWithItsOffset) {
+    std::string error;
+    // --drift comes first, so the options after it must leave the amplitude alone. The swing goes
+    // around 20 - 1 = 19.0: up to 20.5 a quarter of the minute in, down to 17.5 three quarters in.
+    const auto o = ParseSimArgs({"--drift", "1.5", "--temp", "1=20", "--offset", "1=-1"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->module.Register(reg::kTemperature1, 0), 190);
+    EXPECT_EQ(o->module.Register(reg::kTemperature1, 15000), 205);
+    EXPECT_EQ(o->module.Register(reg::kTemperature1, 45000), 175);
+}
+
 TEST(SimOptions, SetHowTheLineIsServed) {
     std::string error;
     const auto o = ParseSimArgs({"--com", "12", "--fault", "split", "--split-ms", "40", "--turnaround", "9", "--quiet",
@@ -454,6 +465,17 @@
     EXPECT_EQ(Ask(modules[1], "01 03 00 21 00 01"), "none");
 }
 
+TEST(SimOptions, DriftReachesEveryStation) {
+    std::string error;
+    const auto o = ParseSimArgs({"--temp", "1=20", "--drift", "1.5", "--also-station", "7"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    const std::vector<sim::Module> modules = sim::ModulesOnLine(*o);
+    ASSERT_EQ(modules.size(), 2u);
+    // Without the drift a module would read 200 here.
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(modules[i].Register(reg::kTemperature1, 15000), 215) << i;
+}
+
 TEST(SimOptions, RefusalsReachEveryStation) {
     std::string error;
     // One address in hex and one in decimal, to show that --refuse takes both and that a second
